The bad-reply test for the registration and password change dialogs says the dialog stays open for another try, but it stops after the first failed submission. It compares just the user ID with what was typed, so a dialog that lost the passwords would still pass. Please make each case also check that all typed input survives, and that submitting the same dialog again gets through once the back end answers normally. Please also cover a connection closed without a reply, a success word with a space before it, one cut short, and a web page sent instead of a verdict.

The test already says what a bad reply should leave behind: the dialog stays open with the input, for another try. Its checks cover less than that. After the failed click it verifies that the dialog is visible, that its result is not `QDialog::Accepted`, that the user ID still reads `fresh1` or `demo`, and that the login password is still `demo123`. Then it ends, so the second try is promised in a comment and never made.

The input check has the same weakness. Take the password change case and suppose the dialog emptied its three password edits after a failure. Today `userId->text()` is `demo`, the expected value is `demo`, and the row passes, although the user would have to type all the passwords again. If I take the texts of all edits before the click and compare them afterwards, the same dialog gives `demo` followed by three empty strings against `demo` followed by three passwords, and the row fails.

I collect those texts with `findChildren<QLineEdit*>()` instead of naming each edit. The two dialogs have different sets of edits, and registration also has contact edits, so naming them would need a list per dialog that someone has to maintain. `findChildren` returns the children in a stable order, so two snapshots of one dialog can be compared as string lists. The explicit user ID check stays, because it compares with a fixed value and not with a snapshot.

I take the snapshot after `dialog->show()`. Both dialogs override `showEvent`, so this is the state the user actually has in front of them when pressing the button. A snapshot taken earlier could blame the bad reply for something that showing the dialog did.

The second try has to go through the same dialog object and the same button, since that is what a user does. A fresh dialog would prove that the back end recovered but say nothing about a submit button left disabled or a busy flag left set. With a button stuck in the disabled state, `submit->click()` does nothing, the log still holds one request, and the comparison with 2 fails.

Before that click the back end must answer normally. `clearFaults()` looks like the obvious call, but it is not enough. A bad reply does not tell whether the request was carried out: the trailing line break and invalid encoding faults are built on the normal body, so the server has probably registered `fresh1` or changed the demo password by then. The second registration would then meet a taken name, and the second password change would send an old password that is no longer right.

So I keep a copy of the demo fixture from before the fault is appended and assign it to the live fixture through `logic().update()`. That call runs under the server's lock and puts back accounts and faults together. The second try therefore starts from the same state in every row, whatever the first request did on the server.

The silent row deserves a closer look, because the server may still be holding the first request when the second arrives. The existing count check finds that request in the log straight after the time-out, so it is recorded before the delay ends. If its effect on the accounts comes before the delay too, the restored fixture undoes it. If the effect came later, the second try would most likely be finished first, since it has no delay of its own.

For the second try I check what the visible declarations support. The log holds two requests for the endpoint, and the recorder holds two boxes, because the dialogs tell the user the back end's verdict. The last text differs from the failure message. I do not compare it with an exact success text, since this test has no such text and its subject is recovery. The stronger evidence is on the server: the account exists and its password is `secret9` after registration or `brandnew1` after the password change.

Only registration gets a check that the dialog has closed. Its class documents that it closes itself after a successful registration, while the password change dialog makes no such statement, so I leave that one open. The login password is compared with `demo123` once more at the end, because a successful password change touches only the back end and the program keeps the password it logged in with.

The set of rows has gaps as well. `FaultAction::Reset` is covered but `FaultAction::Close` is not, and an orderly close reaches the client differently from a reset: as an end of stream without data. `CustomBody` is unused, although it allows exact bodies. I use it for a space before `ok`, for a lone `o`, and for a small web page with `ok` inside it, the kind of page something between client and server can send with status 200.

These bodies follow from the rule that replies are whole bodies and are never trimmed. For the body of a space and `ok`, a dialog that trimmed only the front of the reply would pass every present row, because the line break row has its extra bytes at the end. With the new row, that dialog would show success, and the comparison with the failure message would fail. The lone `o` catches a comparison that accepts a prefix of the success word, and the page catches a search for `ok` anywhere in the reply.

Custom bodies need a fourth data column. If each row kept streaming its own columns, most of them would end in a zero and an empty byte array that say nothing. I therefore let the `row` helper fill the whole row from an action, with a delay and a body that default to none. Each call then names just what sets its case apart, and the existing row names stay as they are. In `replies()` the body goes into `fault.body`, which matters only to `CustomBody`.

The timing checks stay tied to the first click, where the bad reply is, and the pulse has stopped before the second try starts. The limit of one request is also checked before that try, so a dialog that silently repeated a failed post is still caught. The failure text gets a local name because it is now needed twice, once for equality after the first click and once for inequality after the second. The comments at the top of the test and above the class have to mention the second try as well.

@@ -1,15 +1,18 @@
 // Bad replies to the account dialogs (registration and password change): slow, empty,
-// broken, oversized, garbled and misencoded replies all read as a failure, with the
-// dialog's failure message; the dialog stays open with what the user typed, the post ends
-// within its time-out and the window keeps handling events while it waits.
+// broken, oversized, garbled, padded, cut short and misencoded replies all read as a failure,
+// with the dialog's failure message; the dialog stays open with everything the user typed, the
+// post ends within its time-out and the window keeps handling events while it waits. Once the
+// back end answers normally again, the same dialog gets its form through without retyping.
 #include "accountbackend.h"
 #include "backend/endpoints.h"
 #include "dialogs/passwordchangedialog.h"
 #include "dialogs/registrationdialog.h"
 #include "windowpulse.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumvex;
@@ -30,10 +33,22 @@
 const QString kRegistrationFailed = QStringLiteral("Registration failed, please try again");
 const QString kChangeFailed = QStringLiteral("update failed, please try again later");
 
+// The texts of all edits of a dialog, password edits included, to compare the input before and
+// after a reply.
+QStringList TextsOf(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
 } // namespace
 
 // Each row runs one dialog against one faulty reply from the reference server, and replies() then
-// checks timing, request count, message and dialog state.
+// checks timing, request count, message and dialog state, and submits the same dialog again to a
+// server without the fault.
 class TestAccountBadReplies : public QObject
 {
     Q_OBJECT
@@ -48,28 +63,35 @@
     // Passed as int so the enum needs no metatype declaration; replies() casts it back.
     QTest::addColumn<int>("action");        // a FaultAction
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("body"); // the reply of a CustomBody, empty otherwise
 
     for (const bool registration : {true, false}) {
         const QString form =
             registration ? QStringLiteral("registration: ") : QStringLiteral("password change: ");
-        // Returns the row by reference so the caller can stream its columns. The prefix keeps the
-        // row names of the two dialogs distinct.
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(form + QLatin1String(name)));
+        // Fills all columns, so that a call names just what sets its row apart. The prefix keeps
+        // the row names of the two dialogs distinct.
+        const auto row = [&](const char* name, FaultAction action, int delayMs = 0,
+                             const QByteArray& body = QByteArray()) {
+            QTest::newRow(qPrintable(form + QLatin1String(name)))
+                << registration << int(action) << delayMs << body;
         };
-        row("silent past the time-out")
-            << registration << int(FaultAction::Normal) << kPastTimeoutMs;
-        row("empty body") << registration << int(FaultAction::EmptyBody) << 0;
+        row("silent past the time-out", FaultAction::Normal, kPastTimeoutMs);
+        row("empty body", FaultAction::EmptyBody);
         // The start of the reply looks like success, so this row fails if a dialog trims the reply
         // or compares just its beginning.
-        row("ok followed by a line break")
-            << registration << int(FaultAction::TrailingNewline) << 0;
-        row("HTTP 500") << registration << int(FaultAction::ServerError) << 0;
-        row("connection reset") << registration << int(FaultAction::Reset) << 0;
-        row("huge body") << registration << int(FaultAction::HugeBody) << 0;
-        row("garbage") << registration << int(FaultAction::GarbageBody) << 0;
-        row("ok followed by bytes outside GB18030")
-            << registration << int(FaultAction::InvalidEncoding) << 0;
+        row("ok followed by a line break", FaultAction::TrailingNewline);
+        // The same for trimming at the front, for accepting a part of the word and for searching
+        // the word anywhere in the reply.
+        row("ok after a space", FaultAction::CustomBody, 0, QByteArrayLiteral(" ok"));
+        row("ok cut short", FaultAction::CustomBody, 0, QByteArrayLiteral("o"));
+        row("web page around ok", FaultAction::CustomBody, 0,
+            QByteArrayLiteral("<html><body>ok</body></html>"));
+        row("HTTP 500", FaultAction::ServerError);
+        row("connection closed without a reply", FaultAction::Close);
+        row("connection reset", FaultAction::Reset);
+        row("huge body", FaultAction::HugeBody);
+        row("garbage", FaultAction::GarbageBody);
+        row("ok followed by bytes outside GB18030", FaultAction::InvalidEncoding);
     }
 }
 
@@ -78,6 +100,7 @@
     QFETCH(bool, registration);
     QFETCH(int, action);
     QFETCH(int, delayMs);
+    QFETCH(QByteArray, body);
 
     const Endpoint endpoint = registration ? Endpoint::Register : Endpoint::PasswordChange;
     Fault fault;
@@ -86,7 +109,10 @@
     fault.endpoint = QLatin1String(registration ? "user_self_new_save" : "mypass_save");
     fault.action = FaultAction(action);
     fault.delayMs = delayMs;
+    fault.body = body;
     refserver::Fixture fixture = refserver::Fixture::demo();
+    // Kept without the fault, for the second try below.
+    const refserver::Fixture healthy = fixture;
     // The fault has to be in the fixture before the back end is built, since AccountBackend takes
     // the fixture by value and later changes would not reach it.
     fixture.faults.append(fault);
@@ -124,6 +150,7 @@
         dialog = std::move(d);
     }
     dialog->show();
+    const QStringList typed = TextsOf(*dialog);
 
     // click() returns after the directly connected handlers have run, so the pulse brackets the
     // whole submission, including the wait for the reply.
@@ -142,12 +169,33 @@
     // caught here.
     QCOMPARE(backend.server.log().forEndpoint(fault.endpoint).size(), 1);
     QCOMPARE(backend.recorder.boxes.size(), 1);
-    QCOMPARE(backend.recorder.lastText(), registration ? kRegistrationFailed : kChangeFailed);
+    const QString failure = registration ? kRegistrationFailed : kChangeFailed;
+    QCOMPARE(backend.recorder.lastText(), failure);
     QCOMPARE(backend.recorder.boxes[0].icon, MessagePresenter::Icon::Warning);
     // The dialog stays open with the input, for another try; the login keeps its password.
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->result() != QDialog::Accepted);
     QCOMPARE(userId->text(), QString(registration ? "fresh1" : "demo"));
+    QCOMPARE(TextsOf(*dialog), typed);
+    QCOMPARE(backend.state.login.UserPassword, QStringLiteral("demo123"));
+
+    // The other try, on the same dialog as it stands. A bad reply does not tell whether the server
+    // carried out the request, so the accounts are put back together with the faults; otherwise
+    // the name could be taken or the old password wrong by now.
+    const QString user = userId->text();
+    backend.server.logic().update([&healthy](refserver::Fixture& live) { live = healthy; });
+    submit->click();
+    // Both counts include the first try.
+    QCOMPARE(backend.server.log().forEndpoint(fault.endpoint).size(), 2);
+    QCOMPARE(backend.recorder.boxes.size(), 2);
+    QVERIFY2(backend.recorder.lastText() != failure, "the second try failed as well");
+    const auto account = backend.server.logic().account(user);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->password, QString(registration ? "secret9" : "brandnew1"));
+    // The registration dialog closes itself after a success.
+    if (registration)
+        QVERIFY(!dialog->isVisible());
+    // A successful change touches the back end only, not the login.
     QCOMPARE(backend.state.login.UserPassword, QStringLiteral("demo123"));
 }
 
